The check in `EveryKeyIsShownAndReadBack` that `hit_for_pass` is written right after `refresh_negative_cache` is weaker than its comment says. It still passes when the compression table is missing from the shown TOML, or when another table stands between the two. The test should fail in both cases, so that the order of the cache sub-tables in the TOML output is really pinned.

The test looks up three headers in `shown` and compares their offsets. The last comparison is `EXPECT_LT(hit, shown.find("\n[cache.compression]\n"))`. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`, so any valid `hit` is less than it. The assertion therefore succeeds both when compression follows `hit_for_pass` and when compression is not written at all. The `refresh` lookup does not have this problem: `hit` is already asserted to be found, so a missing refresh header makes `EXPECT_LT(refresh, hit)` fail.

The second weakness is adjacency. The comment says "right after", but two less-than comparisons only establish relative order. If the text has the headers `refresh_negative_cache`, `bot_ttl`, `hit_for_pass`, `compression`, the present lines accept it, because refresh still precedes hit and hit still precedes compression.

I could assert that the compression offset is not `npos`, but that closes only the first gap and leaves adjacency unchecked. The file already compares the JSON member names as an ordered list through `cache_json_keys`, so the natural counterpart is a list of the sub-table names taken from the TOML headers, compared with the full expected order. That one comparison covers a missing table, an extra table and a misplaced one, and a failure prints both lists instead of two offsets. It also implies the old comparison with compression, so replacing that assertion loses nothing. I keep the checks on `refresh` and `hit`, because they also require those two tables to have their own exact headers.

Collecting the names needs some care. A sub-table such as `key` has headers of its own below it, for example `[cache.key.params.B]`, so the name ends at the first dot or closing bracket, and consecutive headers with the same name count once. `toml_table` allows for a table that is written without its own header, starting with a sub-table or an array of tables, so a header with a double bracket must count too. I therefore accept `[cache.` at the start of the text, after a newline or after another opening bracket, and skip it anywhere else. Collapsing only consecutive repeats is deliberate: a name that comes back later appears twice and makes the comparison fail.

With the compression table absent, the present assertion compares `hit` with `npos` and passes, while the new list has fourteen names against the expected fifteen and fails. With `bot_ttl` moved between the two tables, the present lines pass again and the new lists differ at the position of `hit_for_pass`. The expected order is that of `cache_keys`, reduced to the members that are tables. The JSON output is already held to that order, and the TOML writer probably walks the same record declaration, so the test should pass with the program as it stands.

@@ -236,6 +236,22 @@
     if (doc)
         for (const Member& m : doc->find("cache")->members()) keys.push_back(m.key);
     return keys;
+}
+
+// The names of cache's sub-tables in the order the TOML text writes them, taken from the headers.
+// Neighbouring headers of one sub-table, such as `[cache.key]` and `[cache.key.params.B]`, give its
+// name once. A name that comes back later is listed again.
+std::vector<std::string> cache_toml_tables(const std::string& toml) {
+    const std::string header = "[cache.";
+    std::vector<std::string> names;
+    for (size_t at = toml.find(header); at != std::string::npos; at = toml.find(header, at + 1)) {
+        // The second bracket of an array of tables counts as a header too.
+        if (at > 0 && toml[at - 1] != '\n' && toml[at - 1] != '[') continue;
+        const size_t start = at + header.size();
+        const std::string name = toml.substr(start, toml.find_first_of(".]", start) - start);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 // The same values as kDefaultCache, in JSON spelling.
@@ -495,7 +511,23 @@
     const size_t hit = shown.find("\n[cache.hit_for_pass]\n");
     ASSERT_NE(hit, std::string::npos);
     EXPECT_LT(refresh, hit);
-    EXPECT_LT(hit, shown.find("\n[cache.compression]\n"));
+    // The whole list, so that a missing table or one in between fails as well.
+    const std::vector<std::string> tables = {"key",
+                                             "tags",
+                                             "eviction",
+                                             "coalesce",
+                                             "negative",
+                                             "stale_if_error",
+                                             "stale_while_revalidate",
+                                             "refresh_negative_cache",
+                                             "hit_for_pass",
+                                             "compression",
+                                             "bot_ttl",
+                                             "reflect",
+                                             "ban_lurker",
+                                             "poisoning",
+                                             "warmer"};
+    EXPECT_EQ(cache_toml_tables(shown), tables);
 
     const std::string json = show_json(*r);
     // Once set, hit_for_pass also appears among the JSON members.
